In a network game, the statistics panel shows only one resend figure per remote player, a count that never tells when the resends happened. A large number may come from a bad moment long ago or from trouble right now, and a player watching the panel has to remember the earlier value to tell the two apart. When messages to a shown player have been resent within the last five seconds, the panel should say how many, on a yellow line of its own under that player's row. Without recent resends the panel stays as it is, and net_stats_lines keeps returning what it returns today.

The peer row prints resend_count as it arrives in the snapshot, through the pattern " %4u MS  RESENT %3u". The field belongs to the peer and starts at 0, so it is probably a running total for the whole game. Nothing in add_peer_lines compares it with an earlier value, and the function could not do so, because it receives a single PeerStats. The information needed to say "this is happening now" is missing at that point.

The cache already solves the same problem for the tick clock. StatsCache keeps built_at and tick_count next to the lines so that the next build can measure a rate. Resends need the same treatment with one difference: a single previous build is not enough. REBUILD_PERIOD is 250ms, so a figure taken between two neighbouring builds would flash up for a quarter of a second and vanish before anyone reads it. I therefore keep a short history of peer rows in StatsCache and compare the newest sample with the oldest one that is at most five seconds old.

I put the result on its own line instead of appending it to the row. A suffix such as "+12" would make the longest peer rows longer, and the panel would probably change width whenever a resend came or went. The SILENT line already sets the pattern of an indented remark under the row it belongs to. A line reading "  RESENT 12 IN 5 S" is shorter than the row above it, so it costs height only, and only while there is something to report. Yellow fits, since resends are a warning and not yet a lost peer.

net_stats_lines is declared in the header with four parameters and tests call it directly, so its signature and results have to stay. I move its body into a file-local panel_lines that takes the recent resends as a fifth argument, and net_stats_lines passes an empty list. add_peer_lines checks the index against the size of that list, so an empty list means no extra line for any row. The existing check that a snapshot with many silent peers gives 1 + 1 + 14 + 1 lines keeps holding for this reason.

Rows carry no peer identifier, only a name, and two players may share a name. Looking up an old row by name could therefore pair the wrong peers. Instead I treat two snapshots as comparable only when they have the same number of rows, the same names in the same order, and no resend count that has fallen. If any of these fails, the history is cleared and starts again from the new snapshot. When a row disappears, the remaining peers lose their recent figure for a moment, which I prefer to a wrong number.

The check against falling counts also protects the subtraction. The counts are uint32_t, and a new game with the same names would otherwise produce a huge wrapped difference. Because each sample is compared with the one before it, every count is non-decreasing across the whole history and the row counts all match. The newest minus the oldest can then be computed row by row without further guards.

Take a peer named RED with a ping of 30 ms whose count is 40 in one build and 52 in a build four seconds later. Today the second build prints "RED        30 MS  RESENT  52", with nothing to distinguish it from a game in which all 52 resends happened much earlier. With the history, the same row is followed by "  RESENT 12 IN 5 S" in yellow. If the count then stays at 52, the samples with 40 age out of the window, the difference becomes 0, and the extra line disappears.

Gaps between builds need thought too. If the panel is hidden for a minute, no builds happen, and the stored samples are all older than five seconds at the next one. They are dropped first, so the new snapshot becomes its own baseline and the growth is 0. Resends from the hidden time are not reported as recent. Likewise, just after the panel opens the history covers less than five seconds, so the figure can be too low but never counts anything older than the window. A build without a network game clears the history entirely.

In current_lines the history is moved out of the old cache, brought up to date, and moved into the new one. The order matters here: the recent resends must be computed before the history is moved. The members of a braced initialiser are evaluated from left to right, so placing the lines first and the history last is sound. Everything happens where the cache is already being replaced, so no further state or lock is needed, and dropping the cache drops the history with it.

A test should pin down first that net_stats_lines gives the same lines as before for a snapshot with a non-zero resend count. The new line is reachable only through draw_net_stats, so covering it probably needs a session whose peer's count is raised between two draws more than 250 ms apart, and then a check that the panel grows by one line. A second case that changes the list of peers between those draws should show no such line.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "overlay/hud.h"
 #include "runtime/net_log.h"
@@ -27,14 +28,23 @@
 
 constexpr auto REBUILD_PERIOD = 250ms;
 constexpr auto FRAME_WINDOW = 2s;
+constexpr auto RESEND_WINDOW = 5s;
 constexpr size_t PEER_NAME_CHARS = 8;
 
+// The peer rows as one build saw them.
+struct PeerRowsSample {
+  StatsInstant at;
+  std::vector<PeerStatsRow> rows;
+};
+
 // The instant and the tick count of a build are kept with its lines because the next build
-// measures the clock rate from them.
+// measures the clock rate from them. The peer rows of the last builds serve to tell recent resends
+// from old ones.
 struct StatsCache {
   std::vector<StatsLine> lines;
   StatsInstant built_at;
   uint64_t tick_count = 0;
+  std::deque<PeerRowsSample> peer_history;
 };
 
 uint8_t NET_STATS_VISIBLE = 0;
@@ -83,7 +93,34 @@
   return {format("CLOCK %3.0f/S  LATE %3.0f MS", rate, late_ms), colour};
 }
 
-void add_peer_lines(std::vector<StatsLine>& lines, const PeerStats& peers) {
+// Rows carry no identifier, so two snapshots are compared row by row only when they name the same
+// peers in the same order and no resend count has fallen, as it would in a new game.
+bool rows_comparable(const std::vector<PeerStatsRow>& before, const std::vector<PeerStatsRow>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const PeerStatsRow& a, const PeerStatsRow& b) {
+                      return a.name == b.name && a.resend_count <= b.resend_count;
+                    });
+}
+
+// Appends the snapshot's rows and drops the samples that are too old or not comparable with them.
+void keep_recent_rows(std::deque<PeerRowsSample>& history, const std::optional<PeerStats>& peers, StatsInstant now) {
+  while (!history.empty() && now - history.front().at > RESEND_WINDOW) history.pop_front();
+  if (!peers || (!history.empty() && !rows_comparable(history.back().rows, peers->rows))) history.clear();
+  if (peers) history.push_back({now, peers->rows});
+}
+
+// How far each row's resend count has grown from the oldest sample to the newest.
+std::vector<uint32_t> recent_resends(const std::deque<PeerRowsSample>& history) {
+  std::vector<uint32_t> growth;
+  if (history.empty()) return growth;
+  const std::vector<PeerStatsRow>& oldest = history.front().rows;
+  const std::vector<PeerStatsRow>& newest = history.back().rows;
+  for (size_t i = 0; i < newest.size(); ++i) growth.push_back(newest[i].resend_count - oldest[i].resend_count);
+  return growth;
+}
+
+// `resends` holds the recent resends of each row; it may be empty when they are not known.
+void add_peer_lines(std::vector<StatsLine>& lines, const PeerStats& peers, const std::vector<uint32_t>& resends) {
   lines.push_back({format("NET %s  %u PLAYER%s", peers.is_host ? "HOST" : "GUEST", unsigned{peers.player_count},
                           peers.player_count == 1 ? "" : "S"),
                    STATS_WHITE});
@@ -101,7 +138,20 @@
     lines.push_back({name + format(" %4u MS  RESENT %3u", row.ping_ms, row.resend_count), colour});
     if (row.silent_ms > 1000)
       lines.push_back({format("  SILENT %.1f S", static_cast<double>(row.silent_ms) / 1000), STATS_RED});
-  }
+    if (i < resends.size() && resends[i] > 0)
+      lines.push_back(
+          {format("  RESENT %u IN %d S", resends[i], static_cast<int>(RESEND_WINDOW.count())), STATS_YELLOW});
+  }
+}
+
+std::vector<StatsLine> panel_lines(const FrameFigures& frames, const std::optional<ClockFigures>& clock,
+                                   uint64_t late_us, const std::optional<PeerStats>& peers,
+                                   const std::vector<uint32_t>& resends) {
+  std::vector<StatsLine> lines{frames_line(frames)};
+  if (clock && clock->elapsed_s > 0) lines.push_back(clock_line(*clock, static_cast<double>(late_us) / 1000));
+  if (peers) add_peer_lines(lines, *peers, resends);
+  lines.push_back({"CTRL+I HIDES THIS", STATS_GREY});
+  return lines;
 }
 
 // The lines as last built, rebuilt at most four times a second from the
@@ -130,7 +180,12 @@
   // Reading and zeroing in one step makes each build report the worst lateness since the one
   // before, and loses no value stored in between.
   uint64_t late_us = TICK_MAX_LATE_US.exchange(0);
-  NET_STATS_CACHE = StatsCache{net_stats_lines(frames, clock, late_us, peers), now, ticks};
+  std::deque<PeerRowsSample> history;
+  if (NET_STATS_CACHE) history = std::move(NET_STATS_CACHE->peer_history);
+  keep_recent_rows(history, peers, now);
+  // The lines come first in the braces, so they are built before the history is moved away.
+  NET_STATS_CACHE = StatsCache{panel_lines(frames, clock, late_us, peers, recent_resends(history)), now, ticks,
+                               std::move(history)};
   return NET_STATS_CACHE->lines;
 }
 
@@ -170,11 +225,8 @@
 
 std::vector<StatsLine> net_stats_lines(const FrameFigures& frames, const std::optional<ClockFigures>& clock,
                                        uint64_t late_us, const std::optional<PeerStats>& peers) {
-  std::vector<StatsLine> lines{frames_line(frames)};
-  if (clock && clock->elapsed_s > 0) lines.push_back(clock_line(*clock, static_cast<double>(late_us) / 1000));
-  if (peers) add_peer_lines(lines, *peers);
-  lines.push_back({"CTRL+I HIDES THIS", STATS_GREY});
-  return lines;
+  // A single snapshot cannot tell recent resends from old ones, so none are passed on.
+  return panel_lines(frames, clock, late_us, peers, {});
 }
 
 void draw_net_stats_panel(const PictureView& picture, const PictureArea& area, const std::vector<StatsLine>& lines,
